The tab preset tests check the JSON that saving writes, but they should also show that a preset saved from one window can be opened in another. Please cover that trip for a tab with two columns of different types and names of their own. The tab's title and its columns' names, order and types should arrive intact, because carrying tabs between windows is what presets are for.

The saving test ends by parsing the written file and comparing its `columns` array with a list that holds just `First`. That pins down the file's keys for a tab with a single column, but it says nothing about whether the window can read its own output. If `saveTabPreset()` and `openTabPreset()` came to disagree about something those keys don't show, such as the order of the cells, this check would still pass.

I want one case that goes through both window calls with the same file. The alternative is to extend the JSON comparison with the cells, but that ties the test more closely to the file layout and still leaves the reading side out. Going through the window compares what a person sees instead: the tab's title and its columns. I use two `Designed` fixtures, one after the other, with the first in its own block. It is gone before the second exists, so whatever the second window shows must come from the file. It also means that the two scripted answerers are never installed together.

The tab has to be able to reveal a mix-up. With one column, a swapped order can't show, and with columns named after their types, a name taken from the cell would look right by accident. So the source window gets a third tab, `Mixed`, whose column `Overview` holds a Preview cell and whose column `Main` holds a Karvon cell. For the existing single-column tab, the file's `columns` array is just `First`, and reversing it changes nothing. For `Mixed`, a reversal would give `Main` before `Overview`, or Karvon where Preview belongs, and the comparisons would fail.

In the second window, the tabs start as `Search` and `Views`, and the first one is current. After the preset is opened, the titles must be `Mixed` and `Views`, the first grid must have the columns `Overview` and `Main`, and their items must be of type Preview and Karvon, in that order. I also check that `Views` still has only its column `First`, so a preset that lands in the wrong tab is noticed. In the source window, I compare the titles after saving, because writing a preset shouldn't alter the tabs it was taken from. `setCurrentIndex()` is called explicitly in both windows, so the test doesn't depend on which tab becomes current when one is added.

I leave the settings inside the cells out of the comparison. The window may well write them in another form than the fixture's bytes, for instance with different indentation, so a byte comparison could fail without a real loss. The new case needs a slot declaration beside the other preset tests and its definition behind `presetsAreSaved()`. Everything it calls comes from the fixture and the headers already included.

@@ -82,6 +82,7 @@
     void presetsThatCannotBeReadChangeNothing();
     void theNextTabShowsTheFocusInItsColumn();
     void presetsAreSaved();
+    void savedPresetsOpenInOtherWindows();
     void presetsWithoutATab();
     void otherTabsAreNotSaved();
     void brokenCellsAddNoTab();
@@ -253,6 +254,38 @@
     const QJsonObject preset = Documents::parse(TestData::read(folder.filePath(u"b.ptab"_s)));
     QCOMPARE(preset[u"name"_s].toString(), u"Views"_s);
     QCOMPARE(preset[u"columns"_s].toArray(), QJsonArray{u"First"_s});
+}
+
+void WindowTabsTest::savedPresetsOpenInOtherWindows()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"mixed.ptab"_s);
+    {
+        // The first window saves a third tab, whose columns differ in type and bear free names. It is
+        // gone before the second window is made, so only the file carries the tab over.
+        Designed source;
+        const VariantItems cells{Documents::toBytes(previewCell()), Documents::toBytes(karvonCell())};
+        const Error error =
+            source.window.addTabWithColumns(u"Mixed"_s, {u"Overview"_s, u"Main"_s}, cells);
+        QVERIFY(!error.hasError());
+        source.window.tabs().setCurrentIndex(2);
+        source.answers.expectPath(u"Save tab to file"_s, path);
+        QVERIFY(source.window.saveTabPreset());
+        QCOMPARE(titles(source.window), (QStringList{u"Search"_s, u"Views"_s, u"Mixed"_s}));
+    }
+    Designed target;
+    target.window.tabs().setCurrentIndex(0);
+    target.answers.expectPath(u"Open Tab"_s, path);
+    QVERIFY(target.window.openTabPreset());
+    QVERIFY(target.answers.isDone());
+    // Title, column names, their order and the types arrive as they were saved; Views stays.
+    QCOMPARE(titles(target.window), (QStringList{u"Mixed"_s, u"Views"_s}));
+    const PropertyGridWidget *grid = target.window.grid(0);
+    QCOMPARE(grid->columnNames(), (QStringList{u"Overview"_s, u"Main"_s}));
+    QCOMPARE(grid->items().size(), 2);
+    QCOMPARE(grid->items().at(0)->type(), BaseItemType::Preview);
+    QCOMPARE(grid->items().at(1)->type(), BaseItemType::Karvon);
+    QCOMPARE(target.window.grid(1)->columnNames(), QStringList{u"First"_s});
 }
 
 void WindowTabsTest::presetsWithoutATab()
